The settings controls spell out their shared look by hand in several places. Row labels and value labels repeat the same setup. Steppers and value fields repeat the same key colour and border. The choice between background-coloured and tint-coloured text is written separately for push buttons and toggles, and the rule for when a toggle is filled is stated both where its pictures are made and where its text is coloured. One copy can drift, leaving text unreadable on its fill. Please state each of these rules once, with every control looking and behaving exactly as it does today.

The functions here build controls that are meant to share one look, but the look itself exists only as repeated setter calls. I see four rules with more than one copy: how a label is set up, how a slide control is framed, which text colour goes with a filled or an outlined picture, and when a toggle shows its filled picture. None of the copies disagree today, so this is a maintenance problem and not a visible fault.

The copy that matters most is the toggle's. `toggle` passes `filledWhenOff` for the off picture and `!filledWhenOff` for the on picture, while `showToggle` computes `on != filledWhenOff` to pick the text colour. These are the same rule in two notations, and nothing ties them together. If someone changed one of them alone, the tint-coloured text would land on the tint-coloured fill and disappear.

I want a single predicate, `isFilled(on, filledWhenOff)`, used by both functions. `toggle` then asks it about `false` for the first picture and `true` for the second, and `showToggle` asks it about the actual state. With `filledWhenOff` false, the present lines draw the off picture with false and the on picture with true. The predicate gives `false != false`, which is false, and `true != false`, which is true, so the pictures are the same. With `filledWhenOff` true, both versions give true for off and false for on.

The text colour has the same kind of split. `pushButton` sets `tintColor()` for the normal state and `backgroundColor()` for the highlighted one, next to an outlined and a filled picture, and `showToggle` makes the same choice with a conditional. A small `textColorOn(filled)` can answer for both. For a toggle that is on with `filledWhenOff` false, the current code sets `onFilled` to true and uses `backgroundColor()`; the new expression passes the same true value to `textColorOn` and also gets `backgroundColor()`. For the same toggle when off, both give `tintColor()`.

For push buttons I go one step further and set the text colour and the picture together, once per state, through `setStateLook`. The existing comment already says that the two must change together on a press, but the four calls do not enforce it. With one `filled` argument driving both, a state cannot receive a filled picture with tint-coloured text. Passing `ControlState::Normal` explicitly is the same as leaving it out, because that is the default of both `setTitleColor` and `setBackgroundImage`. The calls now run state by state instead of colours first and pictures second, but each one stores its value under its own state, so the order should have no effect on the finished button.

The labels are plain duplication. `rowLabel` and `valueLabel` both create a `Label` and set its frame, font, text colour, alignment and shrinking. Only the colour and the alignment differ: normal label colour and left for one, tint and centre for the other. `makeLabel` takes those two as parameters. The text stays in `rowLabel`, and the clear background and disabled touches stay in `valueLabel`, because those belong to a label that lies over a stepper and would be wrong as a shared default.

The stepper and the value field each set the tint as key colour and draw a 1-point tint border. The two classes both derive from `Control`, but `setKeyColor` is declared on each class separately and not on that base. A function taking a `Control&` could therefore handle the border but not the key colour. A short template, `applyTintFrame`, covers both without touching the widget classes, and it is the only place where I need one.

Order deserves some care there, because I do not want to rely on what `setKeyColor` does internally. In `stepper` the key colour comes first and the border second, so the helper keeps that sequence. In `valueField` the key colour is set after the value label has its font and colour, and I call the helper at that same point. The only thing that moves is the border, which now follows the label setup. Border width and colour are simple layer properties, so that move changes nothing in the result. The call also stays ahead of the minimum and resolution, as before.

I considered a table or struct of style values that every function would read. That would be more machinery than four rules need, and it would not solve the toggle problem, which is about logic and not about values. I also leave the font expression alone in `valueField` and `toggle`. It is a single readable call built on `kFontSize`, and the title in `pushButton` needs its own fitted size anyway, so wrapping it would gain little.

All the helpers go into the unnamed namespace beside `kIncrementRate`. They are details of how these controls are built, so the header needs no new declarations and callers keep the same functions and arguments. The helpers use `tintColor`, `backgroundColor` and `createButtonImage` before their definitions, which works because the header already declares all three. The comments that explain the fill rule and the press colours move to the helpers, so that each explanation sits with the code that now decides it.

The settings pages pass `filledWhenOff` as false for their toggles, for example the mono mix toggle that reads "Mono" or "Stereo". The branch with true therefore probably gets little everyday use, which is one more reason to derive both halves from one predicate: a mistake in the true case would be easy to miss on screen.

A test should pin the four combinations of `on` and `filledWhenOff`, comparing the label's text colour after `showToggle` with the expected one: background colour for true/false and false/true, tint colour for the other two. It is also worth checking that a push button's `currentTitleColor` is the tint normally and the background colour while highlighted. For labels, a check of alignment, colour and `adjustsFontSizeToFitWidth` on both kinds would be enough, together with `isUserInteractionEnabled` being false on the value label. These checks should give the same answers before and after the change.

@@ -25,6 +25,42 @@
 
 namespace {
 constexpr int kIncrementRate = 10;
+
+// The text colour that stands out on a control's picture: the fill has the tint colour, so text in
+// that colour would vanish into it.
+Color textColorOn(bool filled) {
+    return filled ? backgroundColor() : tintColor();
+}
+
+// Whether a toggle shows its filled picture: when exactly one of the two flags is true. On with
+// `filledWhenOff` false gives the filled picture, on with it true gives the outline.
+bool isFilled(bool on, bool filledWhenOff) {
+    return on != filledWhenOff;
+}
+
+// A label in the shared font, which shrinks when the text is wider than the frame.
+std::shared_ptr<Label> makeLabel(const Rect& frame, const Color& color, TextAlignment alignment) {
+    auto label = std::make_shared<Label>();
+    label->setFrame(frame);
+    label->setFont(BramelFont::defaultFontOfSize(kFontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// A push button's title colour and picture in one state, set together so that they always match.
+void setStateLook(Button& button, Size size, bool filled, ControlState state) {
+    button.setTitleColor(textColorOn(filled), state);
+    button.setBackgroundImage(createButtonImage(size, filled), state);
+}
+
+// The key colour and the 1-point border that the stepper and the value field share.
+template <class SlideControl> void applyTintFrame(SlideControl& control) {
+    control.setKeyColor(tintColor());
+    control.layer().setBorderWidth(1);
+    control.layer().setBorderColor(tintColor());
+}
 } // namespace
 
 // The settings' key colour: the system's blue, which reads well on the dark background.
@@ -54,13 +90,8 @@
 }
 
 std::shared_ptr<Label> rowLabel(const std::string& text, const Rect& frame) {
-    auto label = std::make_shared<Label>();
-    label->setFrame(frame);
+    auto label = makeLabel(frame, BramelColor::normalLabelColor(), TextAlignment::Left);
     label->setText(text);
-    label->setFont(BramelFont::defaultFontOfSize(kFontSize));
-    label->setTextColor(BramelColor::normalLabelColor());
-    label->setTextAlignment(TextAlignment::Left);
-    label->setAdjustsFontSizeToFitWidth(true);
     return label;
 }
 
@@ -75,35 +106,24 @@
     while (size > 8 && BramelFont::defaultFontOfSize(size).measure(title).width > frame.width() - 10)
         size -= 0.5;
     button->setTitleFont(BramelFont::defaultFontOfSize(size));
-    button->setTitleColor(tintColor());
-    // Text and picture change together on a press: the fill takes the tint colour, so a title left
-    // in that colour would vanish into it.
-    button->setTitleColor(backgroundColor(), ControlState::Highlighted);
-    button->setBackgroundImage(createButtonImage(frame.size, false));
-    button->setBackgroundImage(createButtonImage(frame.size, true), ControlState::Highlighted);
+    setStateLook(*button, frame.size, false, ControlState::Normal);
+    setStateLook(*button, frame.size, true, ControlState::Highlighted);
     button->setEnabled(true);
     return button;
 }
 
 std::shared_ptr<Label> valueLabel(const Rect& frame) {
-    auto label = std::make_shared<Label>();
-    label->setFrame(frame);
-    label->setFont(BramelFont::defaultFontOfSize(kFontSize));
-    label->setTextAlignment(TextAlignment::Center);
+    auto label = makeLabel(frame, tintColor(), TextAlignment::Center);
     // The label lies over a stepper, so it is see-through and, below, takes no touches; otherwise
     // it would hide the stepper and catch its drags and taps.
     label->setBackgroundColor(Color::clear());
-    label->setTextColor(tintColor());
-    label->setAdjustsFontSizeToFitWidth(true);
     label->setUserInteractionEnabled(false);
     return label;
 }
 
 std::shared_ptr<BramelSlideValueStepper> stepper(const Rect& frame, int minimum, int maximum, int value) {
     auto s = std::make_shared<BramelSlideValueStepper>(frame);
-    s->setKeyColor(tintColor());
-    s->layer().setBorderWidth(1);
-    s->layer().setBorderColor(tintColor());
+    applyTintFrame(*s);
     // The limits go in before the value, so the value is never set against the stepper's default
     // range.
     s->setMinValue(minimum);
@@ -116,11 +136,9 @@
                                                    std::shared_ptr<const KnobValueFormatter> formatter,
                                                    int value) {
     auto field = std::make_shared<BramelSlideValueButton>(frame);
-    field->layer().setBorderWidth(1);
-    field->layer().setBorderColor(tintColor());
     field->valueLabel().setFont(BramelFont::defaultFontOfSize(kFontSize));
     field->valueLabel().setTextColor(tintColor());
-    field->setKeyColor(tintColor());
+    applyTintFrame(*field);
     field->setMinValue(minimum);
     field->setResolution(resolution);
     // The minimum, resolution and formatter are all in place before the value is set, so the first
@@ -134,8 +152,8 @@
 // A toggle of two pictures; its label's colours follow its state (see showToggle).
 std::shared_ptr<PXToggleButton> toggle(const Rect& frame, bool filledWhenOff) {
     // The first picture is for off and the second for on, always one filled and one outlined.
-    auto t = std::make_shared<PXToggleButton>(createButtonImage(frame.size, filledWhenOff),
-                                              createButtonImage(frame.size, !filledWhenOff));
+    auto t = std::make_shared<PXToggleButton>(createButtonImage(frame.size, isFilled(false, filledWhenOff)),
+                                              createButtonImage(frame.size, isFilled(true, filledWhenOff)));
     t->setFrame(frame);
     t->label().setFont(BramelFont::defaultFontOfSize(kFontSize));
     t->label().setText("");
@@ -147,11 +165,7 @@
 void showToggle(PXToggleButton& t, bool on, const std::string& text, bool filledWhenOff) {
     t.setOn(on);
     t.label().setText(text);
-    // The filled picture shows when exactly one of the two flags is true. On with `filledWhenOff`
-    // false gives the filled picture and background-coloured text; on with it true gives the
-    // outline and tint-coloured text.
-    const bool onFilled = on != filledWhenOff;
-    t.label().setTextColor(onFilled ? backgroundColor() : tintColor());
+    t.label().setTextColor(textColorOn(isFilled(on, filledWhenOff)));
 }
 
 } // namespace vesk::bramel::settingsui
